The polyhedron tests call only the plain face-axis test of a polyhedron against a sphere. The header also offers a version that caches the polyhedron's axes between calls and one that works on faces prepared beforehand. Both promise the plain test's result, but nothing in this file holds them to it.

Please have the existing face-axis checks cover these two versions as well, with exactly equal contacts. Also add a case where the box moves and turns between calls, since a cache that misses a pose change would report contacts against a box that is no longer there.

The face-axis checks in this file all go through `phys_sat_polyhedron_sphere`. The crossed-ridges test calls it twice and the corner test calls it twice. The header declares two other ways to get the same answer: `phys_sat_polyhedron_sphere_cached`, which reuses the polyhedron's axes and projections, and `phys_poly_faces_prepare` followed by `phys_sat_poly_faces_sphere`. The header says that the cached one gives the same result and that the prepared one gives the same bits. Those are strong promises, and these tests do not check either of them.

The gap matters because the faster versions exist for passes that test many spheres against one polyhedron, so a wrong answer there probably shows up as particles pushed off a surface that has moved, or sinking into one. The cached version carries the larger risk. It holds state from one call to the next, and it has to notice that the pose changed. A test that makes a single call on a fresh cache cannot expose a mistake in that.

I could write a separate test that calls the three functions side by side for one sphere. That would leave the existing cases, which were chosen because they are awkward, covering the plain function only. The fixture already has `sat`, which wraps the polyhedron-polyhedron call, so a sibling for the face axes fits its style. I call it `face_sat`. It returns the plain answer and checks the other two against it, so each existing expectation keeps its value and gains the comparison.

The comparison should be exact. `expect_vec` works with a tolerance, which would hide a version that computes its projections in a different order and drifts by a bit. The header promises more than closeness, so a small function, `expect_same_contact`, uses `EXPECT_EQ` on the normal, the depth and both face fields. I leave out `r_a` and `r_b`, because the header describes the result of these tests as the axis, the depth and the supporting faces. I also compare contacts only on a hit, since nothing says what a contact holds after a miss.

The corner case is a good example of why the existing inputs are worth reusing. The box has half extents of 0.5 and the sphere of radius 0.2 sits at 0.65 on all three axes, so each axis shows an overlap of 0.5 - 0.45, which is 0.05. The present lines check that depth for the plain function. With `face_sat` the same input also asks how each version breaks the tie between three equal axes, because the normal and `face_a` must match exactly. When `position.x` becomes 0.71, the sphere starts at 0.51 on that axis, and all three versions must return 0.

The crossed-ridges test needs some care, because its second shape is a box and not a sphere. The cached function accepts that and is documented to take the plain path for it, so comparing the two is valid there. The prepared version takes only a centre and a radius, which means nothing for a box in this test. So `face_sat` stops after the cached comparison unless `shape(b)->kind` is `PHYS_SHAPE_SPHERE`. Both calls in that test still expect 1.

The cache belongs in the fixture and not inside `face_sat`. If the helper created a new one per call, it would always start empty and the reuse would go untested. `SetUp` therefore creates it once per test on `world->arena`, which the world record describes as persistent, so it lives as long as the world that `TearDown` destroys. No extra clean-up is needed. Each test gets its own world and so its own cache, which keeps results from one test out of the next.

Preparing the faces can fail when a polyhedron has more faces than the record holds. A box has six, far below the limit of 32, so I do not expect that here. Still, running the sphere test on a record that was not filled would give a confusing second failure. The helper reports the failed preparation with `ADD_FAILURE` and returns. It cannot use an `ASSERT_` macro for this, since those need a function that returns void.

The moving case is the real addition. A box at the origin and a sphere of radius 0.2 at (0.1, 0.65, 0) touch along +y with a depth of 0.05. Lowering the box to y = -0.1 puts its top at 0.4, while the sphere's lowest point is at 0.45, so the answer must be 0. A cache that kept the old projections would still see the top at 0.5 and return 1 with a depth of 0.05, and the comparison in `face_sat` would fail.

Turning the box covers the other half of the pose. Back at the origin and rotated by 45 degrees about z, the box has a face normal along (0.7071, 0.7071, 0). The sphere's centre projects to 0.75 × 0.7071, about 0.5303, on it, which gives a depth of 0.5 + 0.2 - 0.5303, about 0.1697. The other slanted axis gives about 0.3111 and z gives 0.7, so the first is clearly the least and there is no tie to worry about. Then I restore the identity orientation and expect the first contact again, which catches a cache that refreshes on the first change only.

I give this box a mass of 1, since it stands for a body that moves. The test sets the pose directly and takes no step, so the mass plays no part in the expected numbers. I also ask twice at the starting pose, because that second call is the one where the cache may legitimately reuse what it holds, and it must still match the plain result.

Finally, `SeparatedBoxAndSphereDoNothing` checks only the outcome of the pair collision. Its sphere reaches down to 0.55 over a box top at 0.5, so a `face_sat` call expecting 0 fits there and gives the versions a plain miss with a small gap. It goes before the collision and only reads the bodies, so the later checks on the contact count and the sphere's height still mean what they do today.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Two results of one separating-axis test, exactly equal in all that the test fills in.
+void expect_same_contact(const PhysContact &r, const PhysContact &e) {
+    EXPECT_EQ(r.normal.x, e.normal.x);
+    EXPECT_EQ(r.normal.y, e.normal.y);
+    EXPECT_EQ(r.normal.z, e.normal.z);
+    EXPECT_EQ(r.depth, e.depth);
+    EXPECT_EQ(r.face_a, e.face_a);
+    EXPECT_EQ(r.face_b, e.face_b);
+}
+
 struct PolyFixture : ::testing::Test {
     PhysWorld *world = nullptr;
+    PhysPolyAxisCache *axis_cache = nullptr;  // one for the whole test, so calls reuse it
     void SetUp() override {
         physics_test_thread_ctx();
         world = phys_world_create(PhysWorldDesc{});
+        axis_cache = phys_poly_axis_cache_create(world->arena);
     }
     void TearDown() override { phys_world_destroy(world); }
 
@@ -48,6 +60,31 @@
     u32 sat(PhysContact *c, PhysBodyShape a, PhysBodyShape b) {
         *c = PhysContact{};
         return phys_sat_polyhedron_polyhedron(c, body(a), body(b), shape(a), shape(b));
+    }
+    // The face-axis test of polyhedron `a` against `b`. The cached test and, when `b` is a
+    // sphere, the test on prepared faces must give the same result.
+    u32 face_sat(PhysContact *c, PhysBodyShape a, PhysBodyShape b) {
+        *c = PhysContact{};
+        u32 hit = phys_sat_polyhedron_sphere(c, body(a), body(b), shape(a), shape(b));
+
+        PhysContact cached{};
+        u32 cached_hit =
+            phys_sat_polyhedron_sphere_cached(axis_cache, &cached, body(a), body(b), shape(a), shape(b));
+        EXPECT_EQ(cached_hit, hit) << "cached";
+        if (hit && cached_hit) expect_same_contact(cached, *c);
+        if (shape(b)->kind != PHYS_SHAPE_SPHERE) return hit;
+
+        PhysPolyFaces faces{};
+        if (!phys_poly_faces_prepare(&faces, body(a), shape(a))) {
+            ADD_FAILURE() << "faces not prepared";
+            return hit;
+        }
+        PhysContact prepared{};
+        u32 prepared_hit =
+            phys_sat_poly_faces_sphere(&faces, &prepared, body(b)->position, shape(b)->radius);
+        EXPECT_EQ(prepared_hit, hit) << "prepared";
+        if (hit && prepared_hit) expect_same_contact(prepared, *c);
+        return hit;
     }
     u32 contact_count() const {
         u32 n = 0;
@@ -130,8 +167,8 @@
     EXPECT_EQ(sat(&c, low, high), 0u);
     // Either box's face axes alone would call this a contact (the face-only test projects
     // the other shape by its own kind, so it serves as a face-axes check here).
-    EXPECT_EQ(phys_sat_polyhedron_sphere(&c, body(low), body(high), shape(low), shape(high)), 1u);
-    EXPECT_EQ(phys_sat_polyhedron_sphere(&c, body(high), body(low), shape(high), shape(low)), 1u);
+    EXPECT_EQ(face_sat(&c, low, high), 1u);
+    EXPECT_EQ(face_sat(&c, high, low), 1u);
 
     // Pushed 0.05 into each other the ridges touch along y.
     body(high)->position.y = 2 * ridge - 0.05f;
@@ -156,11 +193,11 @@
     PhysBodyShape s = sphere({0.65f, 0.65f, 0.65f}, 0.2f, 1.0f);
     ASSERT_GT(vec3_length(vec3_sub(body(s)->position, {0.5f, 0.5f, 0.5f})), 0.2f);
     PhysContact c{};
-    EXPECT_EQ(phys_sat_polyhedron_sphere(&c, body(b), body(s), shape(b), shape(s)), 1u);
+    EXPECT_EQ(face_sat(&c, b, s), 1u);
     EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
     // Just past the slabs on one axis there is no contact.
     body(s)->position.x = 0.71f;
-    EXPECT_EQ(phys_sat_polyhedron_sphere(&c, body(b), body(s), shape(b), shape(s)), 0u);
+    EXPECT_EQ(face_sat(&c, b, s), 0u);
 }
 
 // A sphere on a box face: its deepest point is its contact point, the box's point lies
@@ -191,9 +228,40 @@
 TEST_F(PolyFixture, SeparatedBoxAndSphereDoNothing) {
     PhysBodyShape b = box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.0f);
     PhysBodyShape s = sphere({0, 0.75f, 0}, 0.2f, 1.0f);
+    PhysContact c;
+    EXPECT_EQ(face_sat(&c, b, s), 0u);
     phys_shape_pair_collide(b.shape, s.shape, world, 100.0f);
     EXPECT_EQ(contact_count(), 0u);
     EXPECT_EQ(body(s)->position.y, 0.75f);
+}
+
+// The cached face-axis test keeps the box's projections between calls: they must follow
+// the box when it moves, when it turns, and when it comes back.
+TEST_F(PolyFixture, FaceAxisTestsFollowAMovingBox) {
+    PhysBodyShape b = box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    PhysBodyShape s = sphere({0.1f, 0.65f, 0}, 0.2f, 1.0f);
+    PhysContact c;
+    // Twice at one pose: the second call may reuse the first one's projections.
+    for (u32 i = 0; i < 2; i++) {
+        ASSERT_EQ(face_sat(&c, b, s), 1u);
+        expect_vec(c.normal, {0, 1, 0});
+        EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
+    }
+    // Lowered, the box's top is at 0.4, below the sphere's lowest point at 0.45.
+    body(b)->position.y = -0.1f;
+    EXPECT_EQ(face_sat(&c, b, s), 0u);
+    // Turned in its first place, the sphere lies over one of the slanted faces.
+    body(b)->position.y = 0.0f;
+    body(b)->orientation = quat_from_axis_angle({0, 0, 1}, MATH_PI / 4);
+    f32 h = sqrtf(0.5f);
+    ASSERT_EQ(face_sat(&c, b, s), 1u);
+    expect_vec(c.normal, {h, h, 0});
+    EXPECT_NEAR(c.depth, 0.7f - 0.75f * h, 1e-5f);
+    // Back at the first pose, the first contact again.
+    body(b)->orientation = quat_identity();
+    ASSERT_EQ(face_sat(&c, b, s), 1u);
+    expect_vec(c.normal, {0, 1, 0});
+    EXPECT_NEAR(c.depth, 0.05f, 1e-5f);
 }
 
 // A tilted box resting on one edge: the edge is clipped against the base's top face, and
